The two saturation tests each spell out the same ending: hand over the last cycle, let go of the data file, check that no hit was refused, and check that every hit sent was stored. The first test also writes out the driver query for refused averaged records twice and works out the number of averaged periods twice. A later change to the ending could reach one test and miss the other. State each of these once, and keep every check as strict as it is now. The hit checks may run before the interval checks.

Both tests finish with the same steps. They call link->EndCycle(), release the file with kernel->D_SetDataFilePtr(nullptr), compare HitsRefused(0) with refusedBefore.all, and later call ExpectEveryHitStored. The order matters: the last cycle has to be handed over and the file released before the stored hits are compared with the sent ones. That rule now lives in two test bodies, under a comment that is copied word for word, so a correction to one copy can easily miss the other.

The first test has two smaller repetitions. HitsRefused wraps the gateway's dataRecordsRefused for hit records only, so the query for averaged records is written out in full at the start of the test and again at its end. The test also divides sent.byCode.at(acqenc::CODE_AVG_AE) by kChannels twice, once as periodsSent and once as periods. Nothing between the two assigns to sent, so they are always the same number under two names, and a reader has to check that for himself.

I put the shared ending into one fixture member, EndAndExpectNoHitLost, which takes the sent counts and the earlier refusals. It ends the cycle, releases the file, expects no refusal since the earlier snapshot, and then calls ExpectEveryHitStored. I leave ExpectEveryHitStored as it is, including its allowance for refused hits per channel. With no refusal that allowance is zero. When there is one, it still shows whether the missing hits were refused by the driver or lost somewhere after it, which is worth keeping in a failure message.

For the refusal queries, a RecordsRefused helper takes the device and the record code, and HitsRefused and AveragesRefused are one-line uses of it. I considered adding the averaged records to the Refusals snapshot instead. That would make the second test carry a count that it does not examine, and the hit accounting would gain a member that has nothing to do with hits. A plain function next to HitsRefused is enough. The gateway header says that a source of 0 sums over every source, so AveragesRefused passes 0, as both written-out queries do today.

I do not fold everything into the shared ending. The second test also expects link->HitsLost() to be 0, and that check stays in its body, after the shared call, so it still runs once the file is released. Adding it to the first test would be a new expectation and not a tidying. The resident memory is still measured before the cycle ends, because the growth is computed above the shared call, so the memory bound covers the same stretch of the run.

One order does change. In the first test, the comparison of stored hits now comes before the checks on averaged records and intervals. Take a board of four channels that sent 36 averaged records, which makes 9 periods. Today ASSERT_GE(periods, 10u) fails and returns from the test before ExpectEveryHitStored runs, so nothing is said about the hits. With the shared ending, the hits have already been compared, and ASSERT_GE(periodsSent, 10u) then fails in the same way. With 48 averaged records both forms get 12 periods and expect 11 KN_READYNEW notices.

The refusal check gives the same verdict either way. If the snapshot holds 3 refused hits and the driver still reports 3 at the end, the difference is 0 and the check passes. If the driver reports 5, the difference is 2 and the check fails, now from inside the fixture member. The reported line then lies in the fixture, but the failure is still listed under the running test, as is already the case for the checks in ExpectEveryHitStored.

These are tests, so their own expectations are what has to hold, and none is removed or relaxed. The notices are still counted after EndCycle in the first test, and the interval count is still compared for equality. The comment above the interval checks needs new wording, because it speaks of the ring refusing nothing at all, while the checks below it now concern the averaged records alone.

@@ -21,11 +21,15 @@
 
 std::uint32_t DeviceOf(std::uint32_t channel) { return 1u << 16 | (channel + 1); }
 
-std::uint64_t HitsRefused(std::uint32_t device)
-{
-    return pelkor::Gateway::instance().dataRecordsRefused(device, acqenc::GATEWAY_TYPE_DEVICE_RECORD,
-                                                          acqenc::CODE_HIT);
-}
+// The device records of this code that the driver refused so far from a device (0: from all).
+std::uint64_t RecordsRefused(std::uint32_t device, std::uint16_t code)
+{
+    return pelkor::Gateway::instance().dataRecordsRefused(device, acqenc::GATEWAY_TYPE_DEVICE_RECORD, code);
+}
+
+std::uint64_t HitsRefused(std::uint32_t device) { return RecordsRefused(device, acqenc::CODE_HIT); }
+
+std::uint64_t AveragesRefused() { return RecordsRefused(0, acqenc::CODE_AVG_AE); }
 
 // The process's resident memory in bytes.
 std::uint64_t ResidentBytes()
@@ -129,6 +133,16 @@
         EXPECT_EQ(orderMismatches, 0);
     }
 
+    // The stop hands the last cycle to the main frame and lets go of the file; only then are
+    // the hits compared: the driver refused none since `before`, and every one sent is stored.
+    void EndAndExpectNoHitLost(const emu::ModuleEmulator::SentCounts& sent, const Refusals& before)
+    {
+        link->EndCycle();
+        kernel->D_SetDataFilePtr(nullptr);
+        EXPECT_EQ(HitsRefused(0) - before.all, 0u);
+        ExpectEveryHitStored(sent, before);
+    }
+
     std::map<std::uint32_t, std::uint64_t> stored;
     std::map<std::uint32_t, std::uint32_t> mostInACycle;
     std::map<std::uint32_t, std::uint32_t> largestCapacity;
@@ -140,8 +154,7 @@
 TEST_F(SaturationTest, BeyondWhatTheMachineHoldsTheModulesWaitCyclesEndStoragesStayBoundedAndEveryHitIsStored)
 {
     const Refusals refusedBefore = RefusalsNow();
-    const std::uint64_t averagesRefusedBefore = pelkor::Gateway::instance().dataRecordsRefused(
-        0, acqenc::GATEWAY_TYPE_DEVICE_RECORD, acqenc::CODE_AVG_AE);
+    const std::uint64_t averagesRefusedBefore = AveragesRefused();
     emu::ModuleEmulator emulator(OneBoard(kChannels));
     StartAndConnect(emulator, kChannels, kPeriodMs);
     WatchCycles();
@@ -170,20 +183,14 @@
     EXPECT_TRUE(WaitUntil([&] { return NoticesOf(KN_READYNEW).size() + 1 >= periodsSent; }, 30));
     const std::uint64_t resident = ResidentBytes();
     const std::uint64_t residentGrowth = resident - std::min(resident, residentFrom);
-    // The stop hands the last cycle to the main frame and lets go of the file.
-    link->EndCycle();
-    kernel->D_SetDataFilePtr(nullptr);
-
-    // The full ring refused nothing: the modules waited, and every period the modules
-    // averaged ended an interval.
-    EXPECT_EQ(HitsRefused(0) - refusedBefore.all, 0u);
-    EXPECT_EQ(pelkor::Gateway::instance().dataRecordsRefused(0, acqenc::GATEWAY_TYPE_DEVICE_RECORD, acqenc::CODE_AVG_AE),
-              averagesRefusedBefore);
-    const std::uint64_t periods = sent.byCode.at(acqenc::CODE_AVG_AE) / kChannels;
-    ASSERT_GE(periods, 10u);
-    EXPECT_EQ(NoticesOf(KN_READYNEW).size() + 1, periods);
-
-    ExpectEveryHitStored(sent, refusedBefore);
+    // The full ring refused no hit: the modules waited.
+    EndAndExpectNoHitLost(sent, refusedBefore);
+
+    // Nor did it refuse an averaged record: every period the modules averaged ended an interval.
+    EXPECT_EQ(AveragesRefused(), averagesRefusedBefore);
+    ASSERT_GE(periodsSent, 10u);
+    EXPECT_EQ(NoticesOf(KN_READYNEW).size() + 1, periodsSent);
+
     // A storage doubles only when a cycle's hits fill it: never beyond twice the most a cycle
     // held (or its first 1,024 places).
     for (std::uint32_t ch = 0; ch < kChannels; ++ch)
@@ -226,12 +233,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     emu::ModuleEmulator::SentCounts sent;
     ASSERT_TRUE(StopAndAwaitEveryHit(emulator, refusedBefore, sent));
-    // The stop hands the last cycle to the main frame and lets go of the file.
-    link->EndCycle();
-    kernel->D_SetDataFilePtr(nullptr);
-
-    EXPECT_EQ(HitsRefused(0) - refusedBefore.all, 0u);
+    EndAndExpectNoHitLost(sent, refusedBefore);
     EXPECT_EQ(link->HitsLost(), 0u);
-    ExpectEveryHitStored(sent, refusedBefore);
     emulator.stop();
 }
